The text import tests check a host that leaves its optional callback slots empty only for a plain dialog load, and there they compare just the number of calls, the first and the last. A wrong middle row would go unnoticed. Appending single rows, the silent reload from saved settings, its fallback to the dialog, and a load with chosen columns and start row are checked with the full host alone. Please cover these with the sparse host too, comparing the complete sequence of calls, because the module has to accept hosts with empty slots.

The record TMassProc is the contract between the host and the import module, and its declaration says that a receiver may find any procedure slot empty. The tests have two hosts for this: Host fills every procedure except the reserved one, and SparseHost fills only what lists the columns and writes values. The worked example, the default load, the silent reload and the repeated single-row load all pass Host and compare its log exactly. A mistake in how the module treats an empty slot on one of those paths would therefore not show up there.

The check that does look at a sparse load compares three facts: the log has 12 entries, the first is "Set(Товар, one)" and the last is "NextRow". That is good evidence that begin, clear and ending calls are absent. It says very little about the entries in between, and those entries are what a host without optional slots depends on.

A concrete input shows the gap. The file holds the rows one, two and three, and every row produces three Set calls and a NextRow. Suppose the module wrote the cell "one" in all three rows. The log would still have 12 entries, begin with "Set(Товар, one)" and end with "NextRow", so the three present comparisons would pass. With the full list expected, the fifth entry has to be "Set(Товар, two)", and the comparison fails at that entry.

I keep those three comparisons and put the complete one after them. They are cheap, and when something breaks, the count gives a quick hint whether calls are missing or merely wrong. The expected list is built from Captions and the three cells, because twelve literals that differ only in caption and cell would be harder to read than two short loops.

For the other paths, the simplest sound expectation is that both hosts receive the same values. Each affected test except the fallback one already spells out the Set and NextRow calls, mixed with BeginLoad, ClearFolder or GoToLast. I separate the value calls into a named list, build the full host's expectation around that list, and compare the sparse log with the list itself. The full host's expected sequence stays the same, entry for entry.

In the worked example the full log is "BeginLoad", "ClearFolder", "Set(Товар, Молоко)", "Set(Цена, 12,5)", "NextRow", followed by the entries of Finish. For the sparse host the expectation is exactly the three middle entries. This run covers a load in which the columns and the start row are chosen by hand. The dialog count must then be 2, which confirms that a second dialog was shown and worked.

Another way would be to filter the full log at run time, dropping the optional names and comparing what is left. I decide against it because a mistake in the values would then appear on both sides and cancel out. Explicit lists keep each expectation independent of what the module has just done, and a reader sees the values in the test.

I also consider building hosts with a single slot emptied, for example one without ClearFolder only. The contract permits that, but it would multiply the showings, and the existing SparseHost already leaves all of these slots empty at once. It is enough to exercise the skipping on each of these paths, and it needs no new record.

Repeating a call takes the same three steps each time: empty the log, call the export with SparseHost, and read the log. Two small fixture members do this, one for ImportTxtEx and one for ImportTxtTuneEx in mode 1. Both also expect the answer 0, which the declarations give for a call without an error inside. Clearing the log inside the members matters, since otherwise the calls of the full host would still stand at the front of the list.

The watcher keeps its OnDialog callback between calls, so a repeated ImportTxtEx works the dialog in the same way as the call before it. This holds for the worked example, the default load and the test that triggers NZagrStr twice. I see no saved settings involved in these three, but even if some were left behind, the callbacks would probably choose the same values again.

The silent reload needs more care, because its point is that no dialog appears. After the sparse run I compare DialogsSeen with the value in seen once more, and the log with the three rows that start at "Set(Товар, Сыр; твёрдый)". The check for GetSourceFromTxt that follows uses its own buffer and the settings file, so the extra reload does not disturb it.

The fallback test has a file with the single line "a", TAB, "b" and no saved settings. At present its dialog is closed and nothing loads. I leave that as it is, and afterwards let the sparse host go through the same fallback with a click on BitBLoad. The default choice is the first column for every caption, so the expected log is "a" for Товар, Цена and Страна and then "NextRow". DialogsSeen rises from 1 to 2, so the fallback itself is checked as well.

Appending single rows is the path with the most optional calls per value. For two triggers on row 2 the full host hears BeginLoad once, then GoToLast, "Set(Товар, two)" and NextRow twice, then the entries of Finish. The sparse host must hear only "Set(Товар, two)" and "NextRow", twice. The comment after this check speaks of the next showing beginning its own load, which would become misleading with a sparse showing in between, so it has to name the full host.

These cases pin down that empty slots are skipped without losing, repeating or reordering a value. They rest on the declared contract and on values that the full host already receives, so I expect them to hold with the module as it is. The remaining assumption is that the module handles an empty slot alike in the dialog and in the silent path. The declaration requires it, and a failure there would be a real defect rather than a test that asks too much.

@@ -115,6 +115,23 @@
         return items;
     }
 
+    // Repeats the call with SparseHost, whose slots for beginning, clearing, going to the last row,
+    // recalculating and ending are empty, and returns the calls of that run alone. The watcher
+    // keeps its callbacks, so the dialog is worked as in the call before.
+    QStringList SparseLoads(const QString &file)
+    {
+        TRecordingHost::Calls.clear();
+        EXPECT_EQ(ImportTxtEx(Utf8(file).constData(), &SparseHost), 0);
+        return TRecordingHost::Loads();
+    }
+    // The same for the call that asks for the silent reload (mode 1).
+    QStringList SparseReload(const QString &file)
+    {
+        TRecordingHost::Calls.clear();
+        EXPECT_EQ(ImportTxtTuneEx(Utf8(file).constData(), &SparseHost, 1), 0);
+        return TRecordingHost::Loads();
+    }
+
     // The four pointers point into the loaded module and hold only until TearDown closes this
     // handle, so each SetUp looks them up again.
     void *FHandle = nullptr;
@@ -155,9 +172,14 @@
     EXPECT_EQ(watcher.DialogsSeen, 1);
     // No saved settings: the dialog opened with its panels.
     EXPECT_TRUE(watcher.WasMaximized);
-    EXPECT_EQ(TRecordingHost::Loads(),
-              QStringList({ "BeginLoad", "ClearFolder", "Set(Товар, Молоко)", "Set(Цена, 12,5)", "NextRow" }) + Finish);
+    const QStringList values { "Set(Товар, Молоко)", "Set(Цена, 12,5)", "NextRow" };
+    EXPECT_EQ(TRecordingHost::Loads(), QStringList({ "BeginLoad", "ClearFolder" }) + values + Finish);
     EXPECT_TRUE(watcher.Boxes.isEmpty());
+
+    // A second showing, worked the same way, gives a host with empty slots the same values and
+    // nothing around them.
+    EXPECT_EQ(SparseLoads(file), values);
+    EXPECT_EQ(watcher.DialogsSeen, 2);
 }
 
 // The file is Windows-1251 with TABs and no settings are saved, so encoding, separator and start
@@ -171,10 +193,10 @@
     watcher.OnDialog = [&](QDialog *dialog) { Child<QPushButton>(dialog, "BitBLoad")->click(); };
     ImportTxtEx(Utf8(file).constData(), &Host);
     // Every row chose item 0, the file's first column.
-    EXPECT_EQ(TRecordingHost::Loads(),
-              QStringList({ "BeginLoad", "ClearFolder", "Set(Товар, Соль)", "Set(Цена, Соль)", "Set(Страна, Соль)",
-                            "NextRow" }) +
-                  Finish);
+    const QStringList values { "Set(Товар, Соль)", "Set(Цена, Соль)", "Set(Страна, Соль)", "NextRow" };
+    EXPECT_EQ(TRecordingHost::Loads(), QStringList({ "BeginLoad", "ClearFolder" }) + values + Finish);
+    // The empty lines are passed over for the sparse host too: one NextRow, not three.
+    EXPECT_EQ(SparseLoads(file), values);
 
     // No row ticked: the load still begins and clears, and loads nothing.
     TRecordingHost::Calls.clear();
@@ -233,11 +255,14 @@
     // call, since the two earlier showings are already in it.
     EXPECT_EQ(ImportTxtTuneEx(Utf8(file).constData(), &Host, 1), 0);
     EXPECT_EQ(watcher.DialogsSeen, seen);
-    EXPECT_EQ(
-        TRecordingHost::Loads(),
-        QStringList({ "BeginLoad", "ClearFolder", "Set(Товар, Сыр; твёрдый)", "Set(Цена, 7)", "NextRow",
-                      "Set(Товар, Мёд)", "Set(Цена, 9)", "NextRow", "Set(Товар, Соль)", "Set(Цена, 11)", "NextRow" }) +
-            Finish);
+    const QStringList values { "Set(Товар, Сыр; твёрдый)", "Set(Цена, 7)", "NextRow",
+                               "Set(Товар, Мёд)", "Set(Цена, 9)", "NextRow",
+                               "Set(Товар, Соль)", "Set(Цена, 11)", "NextRow" };
+    EXPECT_EQ(TRecordingHost::Loads(), QStringList({ "BeginLoad", "ClearFolder" }) + values + Finish);
+
+    // For a host with empty slots the reload is just as silent and brings the same rows.
+    EXPECT_EQ(SparseReload(file), values);
+    EXPECT_EQ(watcher.DialogsSeen, seen);
 
     // The source list finds it under its name.
     char name[32] = {};
@@ -269,6 +294,13 @@
     EXPECT_TRUE(watcher.WasMaximized);
     // Closed with its close box: nothing was loaded and nothing is finished.
     EXPECT_TRUE(TRecordingHost::Loads().isEmpty());
+
+    // The sparse host gets the dialog as well, and a load from it brings the values alone: the
+    // first column for each caption.
+    watcher.OnDialog = [&](QDialog *dialog) { Child<QPushButton>(dialog, "BitBLoad")->click(); };
+    EXPECT_EQ(SparseReload(file),
+              QStringList({ "Set(Товар, a)", "Set(Цена, a)", "Set(Страна, a)", "NextRow" }));
+    EXPECT_EQ(watcher.DialogsSeen, 2);
 }
 
 TEST_F(TextsourceModuleTest, AMissingFileIsToldOrLookedFor)
@@ -355,10 +387,15 @@
         Child<QAction>(dialog, "NClose")->trigger();
     };
     ImportTxtEx(Utf8(file).constData(), &Host);
-    const QStringList row { "GoToLast", "Set(Товар, two)", "NextRow" };
+    const QStringList values { "Set(Товар, two)", "NextRow" };
+    const QStringList row = QStringList { "GoToLast" } + values;
     EXPECT_EQ(TRecordingHost::Loads(), QStringList { "BeginLoad" } + row + row + Finish);
 
-    // The next showing begins a load of its own; a host without those slots is skipped.
+    // Without GoToLast, BeginLoad and the ending calls the row still arrives twice.
+    EXPECT_EQ(SparseLoads(file), values + values);
+
+    // The next showing with the full host begins a load of its own; slots that a host leaves
+    // empty are skipped.
     TRecordingHost::Calls.clear();
     watcher.OnDialog = [&](QDialog *dialog) {
         Child<QCheckBox>(dialog, "MYCH2")->setChecked(false);
@@ -377,6 +414,14 @@
     EXPECT_EQ(TRecordingHost::Loads().size(), 12);
     EXPECT_EQ(TRecordingHost::Loads().first(), "Set(Товар, one)");
     EXPECT_EQ(TRecordingHost::Loads().last(), "NextRow");
+    // And all that lies between: the rows in file order, each with its own cell for every caption.
+    QStringList expected;
+    for (const QString &cell : QStringList { "one", "two", "three" }) {
+        for (const QString &caption : Captions)
+            expected << QString("Set(%1, %2)").arg(caption, cell);
+        expected << "NextRow";
+    }
+    EXPECT_EQ(TRecordingHost::Loads(), expected);
 }
 
 TEST_F(TextsourceModuleTest, SourceEntriesComeFromTheAddToSourcesLines)
